An object in a document's database can outlive its data row, for example after its page or item is removed. If a plug-in then stores companion bytes or plug-in data through such an object, nothing is stored, yet the document is marked modified, so the user may be asked to save a document that has not changed. If the document object itself has no row, setting its flag or its plug-in data writes through a null pointer. Writes to an object without a row should leave the document unmarked and must not crash, and setting the flag should report failure.

The model keeps an object's data in a table row, separate from the object itself. `DocState::Remove` is documented as removing the row while the boss stays in the database until the document closes, and undoing a creation erases the new row in the same way. An interface pointer that a plug-in still holds therefore stays usable after its row is gone. The setters have to cope with that state, and at present they handle it badly.

`EditRow` tests only whether the object has a `DocState`. If it has one, `EditRow` calls `PreDirty` and then returns `st->Edit(st->*table, uid)`, which is null for a UID without a row. The caller sees the null and writes nothing, but the database is already marked as changed. The comment there promises this protection only for an object outside a document, so the case of a missing row was left out. `EditMap` has the same order for pages: `PreDirty` first, then the `Edit` call that may return null.

The document object fares worse. `EditMap` returns `&st->EditDoc()->plugInData` for the root, and `DocFlag::Set` assigns through `st->EditDoc()->flag`. `EditDoc` is just `Edit` on the root's row, so it can return null too, and neither place tests for that. In `EditMap` the address of a member is taken from a null pointer, so the result is undefined and will probably not compare equal to null. A null test on the returned map would then not catch it.

Take a removed page with UID 40 in a database whose `IsModified` is false. `SetText` for a new ID reaches `EditMap`, `PreDirty` runs, `Edit` finds no row for 40 and null comes back. No text is stored, but `IsModified` is now true. With the row looked up first, null comes back before `PreDirty` and `IsModified` stays false. For the flag, `Set(3)` at transaction depth 1 on a document object without a row currently writes 3 through a null pointer; afterwards it returns `kFailure`.

I put the test into `EditRow`, so that it looks up the row before it calls `PreDirty`, and let `EditMap` and `DocFlag::Set` obtain their rows from it. The alternative is a separate test at each of the three places, but that repeats the order of lookup, dirty mark and edit, and this repetition is how `EditMap` came to share the fault. The other users of `EditRow`, such as `SetData` on the companion slot, gain the fix without any change to their code; the setters for script labels probably do as well.

Moving `PreDirty` after `Edit` would also avoid the false mark, but `PreDirty` is documented as a call to make before each change, so I keep it ahead of `Edit`. The cost is one more map lookup per write, which hardly matters next to the copy that `Edit` may make of the row for undo.

One detail changes underneath. `EditDoc` always edits the root's row, whereas `EditRow` uses the object's own UID. In `EditMap` the branch is taken only when the UID equals the root, so the row is the same. For the flag, `IDocument` describes the document as the root object of its database, so the two agree there too. The transaction check in `Set` still comes first, so a call outside a transaction fails as before. Objects that do have a row go through the same steps in the same order, and setting equal companion bytes still marks the item dirty.

A test should remove the row of a page and of an item, clear the modified mark with `SetModified(false)`, and call `SetText` and `SetData` through pointers obtained earlier. `IsModified` should still be false after each call. A second case should set the flag in a transaction on a document object without a row and expect `kFailure`. A normal page and item should still store their values and mark the database modified, so that the new test in `EditRow` cannot silently swallow valid writes.

@@ -34,15 +34,18 @@
         DocState* st = St(&uid);
         return st ? (st->*table).Get(uid) : nullptr;
     }
-    // The object's row for a change (marking the object dirty first); null outside a document.
+    // The object's row for a change (marking the object dirty first); null outside a document and
+    // for an object that has no row in the table.
     template <class T>
     T* EditRow(Table<T> DocState::*table)
     {
-        // Null comes back before PreDirty when there is no state, so an object outside a document
-        // is not marked dirty. Callers still test the result before they write through it.
-        UID uid;
-        DocState* st = St(&uid);
-        if (!st) return nullptr;
+        // The row is looked up before PreDirty. An object can outlive its row, because removing
+        // the row or undoing its creation leaves the object in the database. Such an object has
+        // nothing to change and must not mark the document dirty. Callers still test the result
+        // before they write through it.
+        UID uid;
+        DocState* st = St(&uid);
+        if (!st || !(st->*table).Get(uid)) return nullptr;
         this->PreDirty();
         return st->Edit(st->*table, uid);
     }
@@ -268,8 +271,11 @@
         // other setters in these classes make no such check themselves, so callers of this one
         // have to look at the result.
         if (!st || st->DataBase()->GetTransactionDepth() == 0) return kFailure;
-        PreDirty();
-        st->EditDoc()->flag = value;
+        // Without a row there is no place for the flag. That is a failure as well, and it leaves
+        // the document unmarked.
+        DocumentData* d = EditRow(&DocState::documents);
+        if (!d) return kFailure;
+        d->flag = value;
         return kSuccess;
     }
 };
@@ -335,19 +341,22 @@
         auto it = m->find(id);
         return it == m->end() ? nullptr : &it->second;
     }
-    // Takes the same root-or-page decision as M(), but gets the row through the state's Edit calls
-    // so that it may be changed. The two must stay in step, or values would be written to one map
-    // and read from another.
+    // Takes the same root-or-page decision as M(), but gets the row through EditRow so that it may
+    // be changed. The two must stay in step, or values would be written to one map and read from
+    // another. Null when the document or page has no row.
     PlugInDataMap* EditMap()
     {
         UID uid;
         DocState* st = St(&uid);
         if (!st) return nullptr;
-        // The object is marked dirty before the row is fetched for editing, the same order as in
-        // EditRow.
-        PreDirty();
-        if (uid == st->Root()) return &st->EditDoc()->plugInData;
-        PageData* p = st->Edit(st->pages, uid);
+        // EditRow marks the object dirty once it has found the row, so a removed page or a root
+        // without a row is left unmarked. The row is tested before the address of its map is
+        // taken, since that address would not be null for a null row.
+        if (uid == st->Root()) {
+            DocumentData* d = EditRow(&DocState::documents);
+            return d ? &d->plugInData : nullptr;
+        }
+        PageData* p = EditRow(&DocState::pages);
         return p ? &p->plugInData : nullptr;
     }
     void Put(uint32 id, PlugInValue v)
@@ -751,7 +760,8 @@
     std::vector<uint8> GetData() const override { return HasData() ? *I()->companion : std::vector<uint8>(); }
     void SetData(const std::vector<uint8>& bytes) override
     {
-        // Stores without comparing, so setting the same bytes again still marks the item dirty.
+        // Stores without comparing, so setting the same bytes again still marks the item dirty. An
+        // item whose row is gone stores nothing and is not marked.
         if (ItemData* i = EditRow(&DocState::items)) i->companion = bytes;
     }
     void ClearData() override
